In the bundle image tests, the checks for mirrored shapes, for which way an arrow points and for the "on" image covering the "off" one each spell out the same row-and-column pixel loop around different arithmetic. That hides what each figure measures. Each figure should state its own rule plainly, with the traversal written once for these checks. Thresholds, comparisons and failure texts must stay the same.

Three pieces of code here walk an image in the same way: `mirrorDifferences`, the comparison of the left and right halves of `forward`, and the comparison of `off` with `on`. Each has an outer loop over `height()`, an inner loop over `width()` and one or more accumulators declared beforehand. The half comparison is the hardest to read, because it picks its accumulator with `(x < forward->width() / 2 ? left : right) += ...` at the end of a loop header. The last loop updates three totals at once, so a reader has to separate them again before the two expectations make sense.

All of these figures are sums over pixels. Some add an alpha value, and the others add a condition that counts as 0 or 1. One small template that sums `value(x, y)` over an image therefore serves all of them, and I call it `sumOverPixels`. A helper that only counts matches would not fit `left` and `right`, which total alpha. A helper that merely visits each pixel would keep the mutable accumulators, and those are half of the clutter. With a sum, every figure becomes a `const long` defined by one expression.

The sum is a `long`, as the totals in the test already are. `mirrorDifferences` counts in an `int` today, so I let it return `long` as well rather than narrow the result. Its uses here compare it with 0, and they read the same either way. The size check with its `-1` result stays in front of the sum, so images of different sizes never reach the mirrored lookup. The middle column needs care too: `x < middle` goes to `left` and everything else to `right`, so the two lambdas have to be exact complements.

Two example pixels show that the arithmetic holds. If the alpha is 200 in one image and 183 at the mirrored place in the other, the difference is 17, which is not above the tolerance of 20, so both forms add 0. If the mirrored alpha is 100, the difference is 100 and both forms add 1. In the coverage check, a pixel with alpha 255 in `off` and 40 in `on` adds 1 to `offInk`, 0 to `onInk` and 1 to `uncovered`, before and after. An `on` alpha of exactly 128 is neither inked nor uncovered, because both comparisons are strict, and I keep them so.

The coverage figures now take three passes instead of one, which should not matter for toolbar-sized images. `onInk` walks `on` by its own size, whereas the present loop uses the size of `off` for both. The two images are probably the same size, since the present loop already reads `on` at the coordinates of `off`. The existing expectations pin the behaviour down: no mirror differences between partners, more alpha on the left, nothing uncovered, and `2 * onInk` above `3 * offInk`. They need no new case beside them.

@@ -46,16 +46,24 @@
 
 int inked(const cg::Image& image, std::size_t x, std::size_t y) { return image.pixel(x, y).a; }
 
+// The sum of value(x, y) over the image's pixels; for a condition, the
+// number of pixels where it holds.
+template <typename Value>
+long sumOverPixels(const cg::Image& image, Value value) {
+  long sum = 0;
+  for (std::size_t y = 0; y < image.height(); ++y)
+    for (std::size_t x = 0; x < image.width(); ++x) sum += value(x, y);
+  return sum;
+}
+
 // Pixels whose alpha differs by more than `tolerance` between the image
 // and the other one turned over left to right. The rasteriser's sample
 // points are not symmetric, so slanted edges differ by up to 17 levels.
-int mirrorDifferences(const cg::Image& a, const cg::Image& b, int tolerance = 20) {
+long mirrorDifferences(const cg::Image& a, const cg::Image& b, int tolerance = 20) {
   if (a.width() != b.width() || a.height() != b.height()) return -1;
-  int differences = 0;
-  for (std::size_t y = 0; y < a.height(); ++y)
-    for (std::size_t x = 0; x < a.width(); ++x)
-      differences += std::abs(inked(a, x, y) - inked(b, a.width() - 1 - x, y)) > tolerance;
-  return differences;
+  return sumOverPixels(a, [&](std::size_t x, std::size_t y) {
+    return std::abs(inked(a, x, y) - inked(b, a.width() - 1 - x, y)) > tolerance;
+  });
 }
 
 TEST(BundleImages, EveryChartScreenImageAtBothScalesInWhiteAndInNightRed) {
@@ -100,19 +108,18 @@
   // left half (the triangle's base, the chevron's arms at their ends).
   auto forward = load("TimeFlowForwardOn@2x");
   ASSERT_TRUE(forward);
-  long left = 0, right = 0;
-  for (std::size_t y = 0; y < forward->height(); ++y)
-    for (std::size_t x = 0; x < forward->width(); ++x) (x < forward->width() / 2 ? left : right) += inked(*forward, x, y);
+  const std::size_t middle = forward->width() / 2;
+  const long left = sumOverPixels(
+      *forward, [&](std::size_t x, std::size_t y) { return x < middle ? inked(*forward, x, y) : 0; });
+  const long right = sumOverPixels(
+      *forward, [&](std::size_t x, std::size_t y) { return x < middle ? 0 : inked(*forward, x, y); });
   EXPECT_GT(left, right);
   auto off = load("TimeFlowForwardOff@2x"), on = load("TimeFlowForwardOn@2x");
   ASSERT_TRUE(off && on);
-  long offInk = 0, onInk = 0, uncovered = 0;
-  for (std::size_t y = 0; y < off->height(); ++y)
-    for (std::size_t x = 0; x < off->width(); ++x) {
-      offInk += inked(*off, x, y) > 128;
-      onInk += inked(*on, x, y) > 128;
-      uncovered += inked(*off, x, y) > 128 && inked(*on, x, y) < 128;
-    }
+  const long offInk = sumOverPixels(*off, [&](std::size_t x, std::size_t y) { return inked(*off, x, y) > 128; });
+  const long onInk = sumOverPixels(*on, [&](std::size_t x, std::size_t y) { return inked(*on, x, y) > 128; });
+  const long uncovered = sumOverPixels(
+      *off, [&](std::size_t x, std::size_t y) { return inked(*off, x, y) > 128 && inked(*on, x, y) < 128; });
   EXPECT_EQ(uncovered, 0);
   EXPECT_GT(2 * onInk, 3 * offInk);
 }
